The palette tests mostly check a level edit by counting the pixels of one or two colours. A count does not tell where those pixels are, nor whether the other colours in the picture stayed as they were, so an edit that damaged a neighbouring band could pass. The accepted level edits on the four-band sheet should be checked against the whole expected picture. Please also cover all sixteen levels of the three channels, an exchange of entries that is then reversed, and an exchange with an entry whose colour no pixel has, checking the full palette too.

The tests draw a sheet of four bands. The colour at (x, y) is a for x below 10, b for x from 10 to 29, c in the rows above y 5 to the right of that, and d everywhere else. The rule exists only as a conditional expression inside the loop of MakeBandSheet, so a test that wants to know what the picture should look like after an edit cannot ask for it. It falls back on CountOf.

That fallback is the weakness. In the test that drops low nibbles, the checks after EditLevel(chanRed, 2) are that Pal[0] is 0x203050, that no pixel holds 0x1A3B5C any more, and that 10 * 256 pixels hold 0x203050. These say that the first band's colour went away and that the right number of pixels took the new one. They do not say that the new colour is in the first band, or that the other three bands survived.

A concrete case shows the gap. Suppose the edit also turned the d band from 0x778899 into some unrelated colour. CountOf(0x1A3B5C) would still be 0 and CountOf(0x203050) would still be 2560, so the present lines accept the result. A comparison with the expected bands 0x203050, 0x112233, 0x445566 and 0x778899 would find 226 columns times 251 rows wrong, which is 56726 pixels, and the test would fail.

The same holds for the test of two black entries, which counts 0x000000 and 0x100000 only, and in a milder form for the test of an edit after an undo. That one also counts 0x112233, because a stale current colour could wrongly recolour the second band, but it makes no statement about 0xF0F0F0 or 0x778899. Adding more CountOf lines to each test would close part of the hole, yet it would never say anything about position, and each count needs its own arithmetic, such as 256 * 5 - 30 * 5.

I therefore move the band rule into a function of its own, BandColour, and let MakeBandSheet draw with it. A second helper, OffBands, takes four colours and returns how many pixels differ from the sheet those colours would give. Since drawing and checking share one rule, the two cannot drift apart. Returning a number instead of a bool means that a failure shows how many pixels are wrong, and the size of that number often points at the band. It also avoids thousands of separate failure messages from a per-pixel expectation.

Comparing SheetCopy vectors, as the refusal tests do, is the other way the file suggests. It fits a picture that must stay the same, but for a recoloured picture I would have to build the expected vector by hand in every test. Four colours in a call are shorter, and they read as the statement I want to make: this is what the bands are now.

The palette has a similar gap. A level edit should change one entry, and a check of that one entry cannot show that the other fifteen kept their values. A small PalCopy gives the sixteen entries as a vector, so a test can take the palette beforehand, set the entry it expects to change, and compare the whole. In the chain of three edits on entry 0 this becomes a comparison after each step, along with the picture.

With these in place, covering all the levels is cheap. I select entry 2, which starts as 0x445566, and run levels 0 to 15 through red, then green, then blue. The first edit, red 0, drops the low nibbles and gives 0x005060. Red ends at 0xF05060, green then runs from 0xF00060 to 0xF0F060, and blue finishes at 0xF0F0F0. After each of the 48 edits the palette, curColour and the picture are checked, and the channel and level are printed with a failed palette or picture check.

The values in that sweep need care, because an edit is refused when the entry already has the level or when another entry already holds the resulting colour. No step repeats the level the entry has: red starts at 4 and goes to 0, green goes from 5 to 0, blue from 6 to 0, and after that each step rises by one. The purple entries have equal red and blue with green 0 and end at 0xC000C0, so 0xF00060 does not meet them. The first, second and fourth bands' colours are not reached either.

For exchanges I want two cases. In the first, entries 3 and 0 hold 0xA0A0A0 and 0xB0B0B0. SwapPalEntries(3, 0) should leave the bands as 0xA0A0A0, 0x112233, 0x445566, 0xB0B0B0, and SwapPalEntries(0, 3) should bring back both the picture and the palette. The selection should follow the colour back to entry 3, with curColour 0xA0A0A0. The way back is worth pinning, because an exchange that merged the two colours at any point could not be undone.

The second case exchanges entry 3 with entry 9, whose colour no pixel has. MakeBandSheet gives entry 9 the value 0x100010 times 6, which is 0x600060, and I assert that first so that the literal does not depend silently on the fill rule. After the exchange the large band should be 0x600060, entry 9 should hold 0xA0A0A0 and be selected, and the other three bands should be untouched. It follows the same per-pixel rule as an exchange of two used colours, but here only one direction has any pixels to move.

This makes one comment untrue. The text above MakeBandSheet says that the remaining entries are purple shades none of the tests uses, and the new exchange uses one of them on purpose. What the tests rely on is that no pixel of the sheet has those shades, so the comment should say that instead.

The existing counts stay. They are not wrong, and they still give a quick reading of what went missing when a test fails. I also leave curColour and curIndex checks as they are, since the new comparisons are about the picture and the palette.

The cost is small: OffBands visits 65536 pixels, and the sweep calls it 48 times, so it looks at about three million pixels. No new include is needed, because std::vector is already in use and the rest is plain arithmetic on the store. I expect all of this to hold for the program as it stands, since each expectation extends to the whole sheet or palette a rule that the tests already state for part of it.

@@ -16,8 +16,13 @@
   return n;
 }
 
+// The colour of pixel (x, y) of the band sheet of these four colours, y from the top.
+uint32_t BandColour(int x, int y, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return x < 10 ? a : x < 30 ? b : y < 5 ? c : d;
+}
+
 // A sheet of four colours in bands of different widths, with Pal[0..3] holding them and the
-// other entries purple shades none of the tests uses.
+// other entries purple shades no pixel of the sheet has.
 void MakeBandSheet(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   MakeSheet(d);
   for (int k = 4; k < 16; k++) Pal[k] = 0x100010 * (uint32_t)(k - 3);
@@ -26,7 +31,20 @@
   Pal[2] = c;
   Pal[3] = d;
   for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) SheetPixel(x, y) = x < 10 ? a : x < 30 ? b : y < 5 ? c : d;
+    for (int x = 0; x < 256; x++) SheetPixel(x, y) = BandColour(x, y, a, b, c, d);
+}
+
+// The number of pixels that differ from the band sheet of these four colours.
+int OffBands(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  int n = 0;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) n += SheetPixel(x, y) != BandColour(x, y, a, b, c, d);
+  return n;
+}
+
+// The sixteen palette entries as they are now.
+std::vector<uint32_t> PalCopy() {
+  return std::vector<uint32_t>(Pal, Pal + 16);
 }
 
 TEST(Palette, SelectPalRowTakesEntryAndIndex) {
@@ -44,8 +62,12 @@
     int channel, level;
     uint32_t want;
   } steps[] = {{chanRed, 15, 0xF030F0}, {chanGreen, 0, 0xF000F0}, {chanBlue, 2, 0xF00020}};
+  std::vector<uint32_t> pal = PalCopy();
   for (auto s : steps) {
     EditLevel(s.channel, s.level);
+    pal[0] = s.want;
+    EXPECT_TRUE(pal == PalCopy());
+    EXPECT_EQ(0, OffBands(s.want, 0x112233, 0x445566, 0x778899));
     EXPECT_EQ(s.want, Pal[0]);
     EXPECT_EQ(s.want, curColour);
     EXPECT_EQ(0, curIndex);
@@ -61,6 +83,30 @@
   EXPECT_EQ(0x203050u, Pal[0]);
   EXPECT_EQ(0, CountOf(0x1A3B5C));
   EXPECT_EQ(10 * 256, CountOf(0x203050));
+  EXPECT_EQ(0, OffBands(0x203050, 0x112233, 0x445566, 0x778899));
+}
+
+TEST(Palette, EveryLevelOfEachChannelChangesItsEntryAlone) {
+  ResetEditorState();
+  MakeBandSheet(0x0030F0, 0x112233, 0x445566, 0x778899);
+  std::vector<uint32_t> pal = PalCopy();
+  SelectPalRow(2);
+  // No step meets the level the entry has or the colour of another entry, so none is refused.
+  uint32_t want = 0x405060;
+  for (int channel = chanRed; channel <= chanBlue; channel++) {
+    int shift = 20 - 8 * channel;  // the channel's high nibble
+    for (int level = 0; level < 16; level++) {
+      want = (want & ~(0xFu << shift)) | ((uint32_t)level << shift);
+      EditLevel(channel, level);
+      pal[2] = want;
+      EXPECT_TRUE(pal == PalCopy()) << "channel " << channel << " level " << level;
+      EXPECT_EQ(want, curColour);
+      EXPECT_EQ(0, OffBands(0x0030F0, 0x112233, want, 0x778899))
+          << "channel " << channel << " level " << level;
+    }
+  }
+  EXPECT_EQ(0xF0F0F0u, Pal[2]);
+  EXPECT_EQ(2, curIndex);
 }
 
 TEST(Palette, RefusedEditsChangeNothing) {
@@ -112,6 +158,7 @@
   EXPECT_EQ(0x000000u, Pal[4]);
   EXPECT_EQ(0, CountOf(0x000000));
   EXPECT_EQ(10 * 256, CountOf(0x100000));
+  EXPECT_EQ(0, OffBands(0x100000, 0x112233, 0x445566, 0x778899));
 }
 
 TEST(Palette, EditAfterUndoUsesTheEntrysOwnColour) {
@@ -126,6 +173,7 @@
   EXPECT_EQ(0, CountOf(0x445566));
   EXPECT_EQ(256 * 5 - 30 * 5, CountOf(0x405000));
   EXPECT_EQ(20 * 256, CountOf(0x112233));
+  EXPECT_EQ(0, OffBands(0xF0F0F0, 0x112233, 0x405000, 0x778899));
 
   // A refused edit puts the entry's own colour back, not the stale current colour.
   curColour = 0x112233;
@@ -165,6 +213,40 @@
   EXPECT_EQ(0x112233u, Pal[1]);
   EXPECT_EQ(0x112233u, Pal[6]);
   EXPECT_TRUE(after == SheetCopy());
+}
+
+TEST(Palette, SwapBackRestoresPictureAndPalette) {
+  ResetEditorState();
+  MakeBandSheet(0xB0B0B0, 0x112233, 0x445566, 0xA0A0A0);
+  std::vector<uint32_t> before = PalCopy();
+  std::vector<uint32_t> swapped = before;
+  swapped[0] = 0xA0A0A0;
+  swapped[3] = 0xB0B0B0;
+  SelectPalRow(3);
+  EXPECT_EQ(1, SwapPalEntries(3, 0));
+  EXPECT_TRUE(swapped == PalCopy());
+  EXPECT_EQ(0, OffBands(0xA0A0A0, 0x112233, 0x445566, 0xB0B0B0));
+
+  EXPECT_EQ(1, SwapPalEntries(0, 3));
+  EXPECT_TRUE(before == PalCopy());
+  EXPECT_EQ(0, OffBands(0xB0B0B0, 0x112233, 0x445566, 0xA0A0A0));
+  EXPECT_EQ(3, curIndex);
+  EXPECT_EQ(0xA0A0A0u, curColour);
+}
+
+TEST(Palette, SwapWithAnEntryNoPixelHasRecoloursOneBand) {
+  ResetEditorState();
+  MakeBandSheet(0xB0B0B0, 0x112233, 0x445566, 0xA0A0A0);
+  ASSERT_EQ(0x600060u, Pal[9]);
+  std::vector<uint32_t> pal = PalCopy();
+  pal[3] = 0x600060;
+  pal[9] = 0xA0A0A0;
+  SelectPalRow(3);
+  EXPECT_EQ(1, SwapPalEntries(3, 9));
+  EXPECT_TRUE(pal == PalCopy());
+  EXPECT_EQ(0, OffBands(0xB0B0B0, 0x112233, 0x445566, 0x600060));
+  EXPECT_EQ(9, curIndex);
+  EXPECT_EQ(0xA0A0A0u, curColour);
 }
 
 TEST(Palette, PickColourLastEqualEntryWins) {
